In a table, Alt with Home, End, Page Up or Page Down does nothing special. The keys fall through to ordinary line and page navigation, so reaching the first or last cell of a long row or column takes many key presses. We want Alt+Home and Alt+End to go to the first and last cell of the caret's row, and Alt+Page Up and Alt+Page Down to the top and bottom cell of its column. With Shift held as well, they should select whole cells from the anchor's cell to that edge. Outside tables the keys should behave as they do today, and assigned hot keys still come first.

`NavigationKey` has one branch that deals with blocks of table cells, and its condition demands Shift, no Alt and one of the four arrow keys. The general branch after it turns away Alt only when Alt comes with an arrow. Home, End, Page Up and Page Down with Alt therefore land in the general branch, where the only visible effect of Alt is that `PrepareSelectionForKey` is skipped. From there they are probably treated as the plain keys, so a user in a table gets a line move or a page scroll.

These four combinations are free for a table meaning, and they form a natural set: Home and End run along the row, Page Up and Page Down along the column. `CNKeyDown` offers a key to the hot-key manager before it calls `NavigationKey`. A user who has bound Alt+Home to a command therefore keeps that binding, and the new meaning applies only when no hot key takes the key.

I compute a single condition, `tableEdge`, before the branches. It is true when Alt is down, Ctrl is up, the key is one of the four, and the caret's paragraph is in a table. I leave Ctrl+Alt out on purpose, because Ctrl already gives these keys meanings of their own and nothing suggests how the two should combine. Outside a table `tableEdge` is false, so the existing conditions decide exactly as they do now.

For a plain move I need the start of a cell. The row case takes the row's range and looks at its first paragraph, or at the paragraph just before the row-end mark. If a damaged row has no end mark, the last paragraph of the range is used directly. `GetCellRange` then gives the first paragraph of that cell, which matters when a cell holds several paragraphs.

Vertical merges need some care. The first cell of a row may be covered by a merge that starts higher up, and such a cell has no visible place for the caret. `GetMergeOriginPar` returns the first paragraph of the merge's first cell, or the same paragraph when there is no covering merge. Calling it without a test therefore covers both cases, and the caret ends up in the cell that the user sees at the row's edge.

The column case cannot use cell numbers, because rows may have different numbers of cells. I take the horizontal bounds of the caret's cell and ask `GetColumnCells` for one row at a time, starting from the wanted edge. That function leaves out cells that a merge covers, so a bottom row with only a covered cell gives nothing and the search moves up, row by row, until it meets the merge's first cell. A row too narrow to reach the column is passed over in the same way.

In an irregular table several cells of one row can overlap the caret's cell. Taking the first would sometimes pick a cell that shares only a sliver of width, so I pick the one with the widest overlap. Suppose the caret's cell spans 1000 to 3000 twips and the top row has cells spanning 0 to 1200 and 1200 to 4000. The overlaps are 200 and 1800 twips, so Alt+Page Up goes to the second cell.

For the Shift variants I considered passing the target position to `MoveByKey` with extension on. What that selects across cells depends on how the caret code widens a range, and a target at offset 0 of the last cell might well leave that cell out. `CellBlockKey` already builds an exact block of whole cells between two rows and two columns, and it keeps the anchor. Teaching it the edge keys gives the same kind of selection as Shift with the arrows, and the two can be mixed freely.

At present `CellBlockKey` refuses an empty selection and any selection that is not made of whole cells. That is right for arrows, which must still select text inside a cell, but Shift+Alt+End from a bare caret should work at once. For the edge keys I therefore also accept a caret or selected text that stays inside one cell, and the block then starts as that cell. When nothing is selected the anchor is taken from the caret, because the stored anchor need not be current when `PrepareSelectionForKey` has been skipped. In that case I also skip the loop over the selected fragments, so nothing left in an empty selection can affect the block.

Within the block, Home makes the span run from cell 0 to the anchor's cell, and End makes it run from the anchor's cell to the last one. A block that had grown to the right thus flips to the left when Home is pressed, with the anchor as its fixed side. Page Up and Page Down set only the far row, to 0 or to the last row, and leave the columns alone. The choice of the corner that receives the caret must treat Home and End as sideways keys, as it does Left and Right.

Take a table of four rows and three columns with one paragraph per cell, starting at paragraph 10. Each row then takes four paragraphs including its end mark. With the caret at offset 3 of paragraph 15, in the second row and second cell, today's lines send Alt+Home into the general branch. With the new lines the row runs from paragraph 14 to 17, and Alt+Home puts the caret at offset 0 of paragraph 14. Alt+End gives paragraph 16, Alt+Page Up paragraph 11 and Alt+Page Down paragraph 23.

From the same caret with nothing selected, Shift+Alt+Page Down fails the present block condition because Alt is down. Under the new condition it reaches `CellBlockKey`, the anchor becomes the caret's position, and the far row becomes 3. The block is then the cells in paragraphs 15, 19 and 23. A following Shift+Alt+Home widens the columns to cells 0 and 1, and should keep the three rows.

Some cases have no sensible edge. When the anchor lies outside the table, or on a row-end mark with no block selected, `CellBlockKey` returns false before it changes anything, and the key goes on to the general branch as now. The same happens to a plain column move when the row has no definition and so no cell bounds. The arrow keys still need a block of whole cells, since the wider entry condition depends on the edge keys.

Tests should pin down the four plain moves in a regular table, a cell of several paragraphs, a bottom cell covered by a vertical merge, and a row whose cells do not line up with the others. For the Shift variants they should check the selected cells and the kept anchor from a bare caret, from text inside one cell, and after an existing block. One test outside a table should confirm that Alt+Home still does what it does today, and one with Shift and an arrow inside a cell should confirm that ordinary text selection is unaffected.

@@ -1,7 +1,8 @@
 // The document window's keys: the key-down dispatcher (bookkeeping, the keys
 // that mean something before the hot keys, the hot keys, the navigation
 // keys), Page Up and Page Down, Ctrl+Home and Ctrl+End, Left and Right, the
-// Esc chain and the Ctrl taps of the key-up. Up and Down are in
+// cell blocks, the Alt keys that go to the edge cells of a table, the Esc
+// chain and the Ctrl taps of the key-up. Up and Down are in
 // VerticalMoves.cpp. The caret and the selection change only through the
 // document's caret operations.
 #include <algorithm>
@@ -75,6 +76,80 @@
   return end;
 }
 
+// With Alt these keys go to a cell at the edge of a table: Home and End along
+// the row, Page Up and Page Down along the column.
+bool isTableEdgeKey(std::uint32_t Key) {
+  return Key == VK_HOME || Key == VK_END || Key == VK_PRIOR || Key == VK_NEXT;
+}
+
+// The first paragraph of the first or last cell of the row of Par. For a cell
+// that a vertical merge covers it is that of the merge's first cell.
+std::int32_t rowEdgeCell(const TDoc& Doc, std::int32_t Par, bool First) {
+  TFragment row, cell;
+  GetRowRange(Doc, Par, row);
+  std::int32_t par = row.StartPos.Par;
+  if (!First) par = std::max(par, IsRowEndPar(Doc, row.EndPos.Par) ? row.EndPos.Par - 1 : row.EndPos.Par);
+  GetCellRange(Doc, par, cell);
+  return GetMergeOriginPar(Doc, cell.StartPos.Par);
+}
+
+// The first paragraph of the top or bottom cell of the column of Par; -1 when
+// the row of Par has no definition. Rows without a cell of their own there
+// (too narrow, or covered by a vertical merge) are passed over; of several
+// cells in a row the one that shares the most width with the cell of Par counts.
+std::int32_t columnEdgeCell(const TDoc& Doc, std::int32_t Par, bool First) {
+  std::int32_t left = 0, right = 0;
+  if (!GetCellBounds(Doc, Par, left, right)) return -1;
+  TFragment table;
+  const std::int32_t rowCount = GetCachedTableRows(Doc, Par, table).Count;
+  std::int32_t found = -1;
+  for (std::int32_t i = 0; i < rowCount && found < 0; ++i) {
+    const std::int32_t row = First ? i : rowCount - 1 - i;
+    TCompoundFragment* cells = GetColumnCells(Doc, table, left, right, row, row);
+    std::int32_t widest = 0;
+    for (std::int32_t k = 0; k < cells->GetCount(); ++k) {
+      const TFragment& f = *cells->GetItem(k);
+      std::int32_t par = f.StartPos.Par;
+      while (par <= f.EndPos.Par) {
+        TFragment cell;
+        GetCellRange(Doc, par, cell);
+        std::int32_t l = 0, r = 0;
+        if (!IsRowEndPar(Doc, par) && GetCellBounds(Doc, par, l, r)) {
+          const std::int32_t shared = std::min(r, right) - std::max(l, left);
+          if (shared > widest) {
+            widest = shared;
+            found = cell.StartPos.Par;
+          }
+        }
+        par = std::max(par, cell.EndPos.Par) + 1;
+      }
+    }
+    ReleaseCompoundFragment(cells);
+  }
+  return found;
+}
+
+// Where a table edge key takes the caret, which stands in a table: the start
+// of the edge cell. False when there is no such cell.
+bool tableEdgePos(const TDoc& Doc, std::uint32_t Key, TTextPos& Target) {
+  const std::int32_t par = Doc.Caret.Par;
+  const bool alongRow = Key == VK_HOME || Key == VK_END;
+  const std::int32_t cell = alongRow ? rowEdgeCell(Doc, par, Key == VK_HOME) : columnEdgeCell(Doc, par, Key == VK_PRIOR);
+  if (cell < 0) return false;
+  Target = TTextPos{cell, 0, 0, 0};
+  return true;
+}
+
+// The selected text, or the caret without a selection, lies within the cell
+// of Par; false for a row's end mark.
+bool selectionInCell(const TDoc& Doc, std::int32_t Par) {
+  if (IsRowEndPar(Doc, Par)) return false;
+  TFragment cell, bounds{Doc.Caret, Doc.Caret};
+  GetCellRange(Doc, Par, cell);
+  if (!Doc.Selection->IsEmpty()) Doc.Selection->GetBounds(bounds);
+  return bounds.StartPos.Par >= cell.StartPos.Par && bounds.EndPos.Par <= cell.EndPos.Par;
+}
+
 // The Edit option: Enter selects the highlighted instances of the selected text.
 constexpr std::uint32_t EditEnterSelectsInstances = 0x40000;
 
@@ -214,6 +289,9 @@
     GoalX = UnsetGoal;
     PageKeyRect = RECT{0, 0, 0, 0};
   }
+  // Alt with Home, End, Page Up or Page Down in a table goes to an edge cell.
+  const bool tableEdge = alt && !ctrl && isTableEdgeKey(Key) && IsParInTable(*Doc, Doc->Caret.Par);
+  TTextPos edgePos;
   bool handled = false;
   if (Key == VK_CAPITAL || Key == VK_NUMLOCK) {
     // Not for an auto-repeat: the warning sounds once for a held key.
@@ -222,11 +300,17 @@
         playKeySound(Key == VK_CAPITAL ? 12420 : 12430);
       State |= Key == VK_CAPITAL ? dwsCapsLockDown : dwsNumLockDown;
     }
-  } else if (extend && !alt && (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN) &&
+  } else if (extend &&
+             (tableEdge || (!alt && (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN))) &&
              CellBlockKey(Key)) {
-    // 11. Shift with an arrow on a block of whole cells.
+    // 11. Shift with an arrow on a block of whole cells, or Shift+Alt with a
+    // table edge key.
     handled = true;
     UpdateCaret();
+  } else if (tableEdge && !extend && tableEdgePos(*Doc, Key, edgePos)) {
+    handled = true;
+    MoveByKey(edgePos, false, Key);
+    KeepCaretAtSelectionEnd();
   } else if (nav && !(alt && (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN))) {
     // 6.3, 6.4.
     if (!alt) PrepareSelectionForKey(Key, extend);
@@ -411,11 +495,19 @@
 
 bool TDocForm::CellBlockKey(std::uint32_t Key) {
   TDoc& d = *Doc;
-  const TTextPos anchor = d.SelectionAnchor;
-  if (d.Selection->IsEmpty() || !IsParInTable(d, anchor.Par) || !IsWholeCellsFragment(d, *d.Selection)) return false;
-  TFragment bounds;
-  d.Selection->GetBounds(bounds);
-  if (!PosInFragmentInclusive(anchor, bounds)) return false;
+  // A table edge key also starts from the caret or from text inside one cell:
+  // the block is that cell then.
+  const bool toEdge = isTableEdgeKey(Key);
+  const bool empty = d.Selection->IsEmpty();
+  const TTextPos anchor = empty ? d.Caret : d.SelectionAnchor;
+  if (!IsParInTable(d, anchor.Par)) return false;
+  if (!empty && IsWholeCellsFragment(d, *d.Selection)) {
+    TFragment bounds;
+    d.Selection->GetBounds(bounds);
+    if (!PosInFragmentInclusive(anchor, bounds)) return false;
+  } else if (!toEdge || !selectionInCell(d, anchor.Par)) {
+    return false;
+  }
   TList rows;
   TFragment table;
   GetTableRows(d, anchor.Par, rows, table);
@@ -423,7 +515,7 @@
   // The block: the anchor's row and cell, the selected rows and the anchor row's selected cells.
   const std::int32_t anchorRow = GetRowNumber(d, anchor.Par), anchorCell = GetCellNumber(d, anchor.Par);
   std::int32_t lowRow = anchorRow, highRow = anchorRow, lowCell = anchorCell, highCell = anchorCell;
-  for (std::int32_t i = 0; i < d.Selection->GetCount(); ++i) {
+  for (std::int32_t i = 0; !empty && i < d.Selection->GetCount(); ++i) {
     const TFragment& f = *d.Selection->GetItem(i);
     for (std::int32_t par = f.StartPos.Par; par <= f.EndPos.Par && par < d.GetParCount(); ++par) {
       if (!IsParInTable(d, par) || IsRowEndPar(d, par)) continue;
@@ -468,6 +560,16 @@
     else if (highCell >= lastCell) ++otherRow;
     else ++highCell;
     active = std::min(lastCell, active + 1);
+  } else if (Key == VK_HOME) {
+    // From the anchor's cell to the row's first; the rows stay.
+    lowCell = active = 0;
+    highCell = anchorCell;
+  } else if (Key == VK_END) {
+    lowCell = anchorCell;
+    highCell = active = std::max(lastCell, anchorCell);
+  } else if (toEdge) {
+    // From the anchor's row to the table's first or last; the columns stay.
+    otherRow = Key == VK_PRIOR ? 0 : rows.Count - 1;
   } else {
     otherRow += Key == VK_UP ? -1 : 1;
   }
@@ -499,7 +601,8 @@
     SetSelection(d, start.Par, start.Offset, end.Par, end.Offset, 0);
     d.SelectionAnchor = anchor;
     // The caret at the block's corner the keys moved.
-    const bool toStart = (Key == VK_LEFT || Key == VK_RIGHT) ? active < anchorCell : otherRow < anchorRow;
+    const bool sideways = Key == VK_LEFT || Key == VK_RIGHT || Key == VK_HOME || Key == VK_END;
+    const bool toStart = sideways ? active < anchorCell : otherRow < anchorRow;
     TTextPos corner = toStart ? start : end;
     corner.Line = toStart ? 0 : MaxLine;
     MoveCaretExtending(d, corner, 2, static_cast<std::int32_t>(Key));
